In the hidden pictures dialog, refilling the list keeps the selected row number, not the selected picture. If an album's bans have gone from the collection since the list was last filled, the selection jumps to an unrelated picture, and the next "恢复显示" would lift the wrong ban. The selection should stay with its picture or, if that ban is gone, move to the next remaining one.

Refresh reads the index of the selected row, replaces rows_ with the current content of bans_->List(), refills the list and then selects std::clamp(selected, 0, size - 1). That is correct only if nothing above the selected row has disappeared. TPictureBans::ForgetSubject drops all bans of a deleted album, and the dialog's header comment says that a delivery may do this while the dialog is open. The old row number then refers to a different picture in the new list. This matters because the selection decides which ban the button takes back.

Suppose rows_ holds a1, a2, f1, f2, f3, where a1 and a2 belong to one album, and f1 is selected at index 2. If the album's bans go, the new list is f1, f2, f3. Today the clamp leaves index 2, which is now f3; with the new rule f1 is found again at index 0. If f1 is taken back as well, the new list is f2, f3. Today the clamp gives index 1, so f3 is selected and f2 is skipped, while the new rule selects f2 at index 0.

The old content of rows_ is still available when Refresh starts, so I can compare it with the new list before replacing it. Starting at the selected old row and going down, the first ban that still exists in the new list gives the row to select. Looking up only the selected ban and otherwise falling back to the index would be shorter, but it would still go wrong in the second example, where the selected ban and rows above it are both gone. The comparison has to happen before rows_ is overwritten, so the new list is first built in a local vector and then swapped in.

Kind, SubjectId and Name together identify a ban, and I compare them exactly. Both lists are copies of what the same collection returns, so a surviving ban should have identical text, and folding letter case here would only duplicate a rule that belongs to TPictureBans. The search is quadratic in the worst case, which is acceptable for bans that a user adds by hand.

The other cases keep their present results. With no selection the first row is selected, as the clamp does for -1. If neither the selected ban nor any ban after it survives, the old index limited to the last row still applies. An empty list needs its own check, because there is no valid row to return; SelectRow then gets -1, which its range check should treat as no selection. Taking back one ban from an otherwise unchanged list still selects the row that moves into its place, provided the collection keeps its order. A test should select a row below an album's bans, call ForgetSubject and Refresh, and check that the same picture is selected; a second test should do the same with BtnShowAgainClick in place of Refresh and expect the following picture.

@@ -31,6 +31,28 @@
 {
     // Builds a TLanguage for each lookup.
     return TLanguage().Text(row);
+}
+
+// Whether both bans hold the same picture. The bans compared here are copies from one collection,
+// so the names are compared exactly.
+bool SameBan(const TPictureBan& a, const TPictureBan& b)
+{
+    return a.Kind == b.Kind && a.SubjectId == b.SubjectId && a.Name == b.Name;
+}
+
+// The row of now to select after the rows were before, with the row selected (-1 for none): the
+// selected ban, or the first one after it that is still there. -1 when now is empty.
+int RowToSelect(const std::vector<TPictureBan>& before, int selected, const std::vector<TPictureBan>& now)
+{
+    if (now.empty()) return -1;
+    if (selected < 0) return 0;
+    for (size_t i = static_cast<size_t>(selected); i < before.size(); ++i) {
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [&](const TPictureBan& ban) { return SameBan(ban, before[i]); });
+        if (found != now.end()) return static_cast<int>(found - now.begin());
+    }
+    // Nothing from the selected row on is left: the same index, or the last row.
+    return std::min(selected, static_cast<int>(now.size()) - 1);
 }
 
 } // namespace
@@ -145,10 +167,13 @@
 
 void TFmHiddenPictures::Refresh()
 {
-    // The selected index is read before the rows are rebuilt, so it can be restored afterwards.
+    // The selected index belongs to the old rows, so the row to select is worked out before they
+    // are replaced.
     const int selected = ListView_GetNextItem(ListPictures, -1, LVNI_SELECTED);
     // With no bans collection the list is simply empty.
-    rows_ = bans_ ? bans_->List() : std::vector<TPictureBan>();
+    std::vector<TPictureBan> now = bans_ ? bans_->List() : std::vector<TPictureBan>();
+    const int row = RowToSelect(rows_, selected, now);
+    rows_.swap(now);
     ListView_DeleteAllItems(ListPictures);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const std::wstring text = GbkToWide(HiddenPictureText(rows_[i]));
@@ -161,9 +186,9 @@
         ListView_InsertItem(ListPictures, &item);
     }
     ::EnableWindow(BtnShowAgain, !rows_.empty());
-    // Clamping keeps the selection near where it was: if row 4 was selected and 3 rows remain, row
-    // 2 is selected; with no prior selection (-1), row 0 is selected.
-    if (!rows_.empty()) SelectRow(std::clamp(selected, 0, static_cast<int>(rows_.size()) - 1));
+    // The selection follows its picture, also when bans above it went meanwhile; with no prior
+    // selection, row 0 is selected.
+    SelectRow(row);
 }
 
 void TFmHiddenPictures::BtnShowAgainClick()
